When make-update builds an update, a file too large to diff is stored whole even if it is identical in both trees, so users download gigabytes for nothing. Unchanged files of any size should produce no item, which also means that two identical trees holding such a file are refused as having nothing to update. Finding out that a smaller file is unchanged should no longer load both copies into memory. A file whose mode changed should be stored without its old copy being read. Scheduling and progress should count the old files' bytes where they are read.

The first thing encode_file does is send three cases to a plain add: no old file, an old file of kPatchInputLimit bytes or more, and a new file of that size or more. The comment above that test says it openly: files too large to diff are stored whole, changed or not. Only after this test are the contents compared, so an identical large file never gets the chance to be recognised as unchanged.

The cause is that one limit serves two questions. kPatchInputLimit is INT32_MAX, and it exists because the diff uses 32-bit positions and seeks. That is a good reason not to diff a larger file, but no reason not to compare it. The two questions are tied together only because the comparison works on the same two vectors that the diff needs.

A 3 GiB file with mode 0644 and identical bytes in both trees shows the effect. Its size is 3221225472, which is above 2147483647, so the present code returns Change::kAdd with the whole file compressed. With the comparison separated from the diff, the sizes match, 49152 full blocks of 64 KiB compare equal, the next read yields zero bytes, and the outcome is the default one with Change::kNone.

The shared vectors also cost memory for files below the limit. In a typical update most files are probably unchanged, yet each one is read whole from both trees just to evaluate old_bytes == new_bytes. An unchanged file of 300 MB needs 600 MB for that, and the pipeline runs one such job per thread. Comparing block by block needs two buffers of 64 KiB, whatever the file size.

I therefore write same_contents, which takes the two SourceFile entries. It returns false at once when the listed sizes differ, and otherwise reads both files in step. A short read marks the end of a file, so the loop ends with true when both reads are equally short and the bytes match. Two empty files end in the first round, and a file whose length is an exact multiple of the block size ends in one further round with zero bytes on each side.

The smaller alternative is to keep the vectors and add a streamed comparison just for files above the limit. That would fix the download size, but it would leave two ways of deciding the same thing and keep the memory cost for the common case. One comparison for all sizes is simpler to read. Its price is that a changed file of equal size is read again for the diff, but the comparison stops at the first differing block, so the extra reading is usually small.

The mode has to be considered first. A patched file keeps the mode of the file it replaces, so a new mode always leads to an add, whatever the contents are. Today both files are still read into memory before that conclusion is drawn. With keeps_mode checked before anything else, such a file goes straight to compress_file. One visible consequence is that an unreadable old file no longer stops the run when its mode differs from the new one, which is right, because nothing in the update depends on its bytes.

For a changed file with the same mode, the choice between whole and patch stays as it is: both streams are made, and the patch wins only when patch.length is smaller than whole.length. A changed file above the limit has only the whole stream to offer. I keep that condition in can_diff, which uses strict comparisons against kPatchInputLimit, the exact opposite of the present test with its >= on either size.

While the function is being reshaped, it makes sense for compress_patch to read the two files itself. At present encode_file holds both vectors while the whole file is compressed, and they stay alive while the patch is compressed too. Neither compression needs them, because one reads the file by path and the other reads the scratch file. Reading them inside a block that ends once the patch is written and flushed limits their lifetime to the diff itself.

Error messages need some care. The header of the whole-file reader promises "cannot read PATH: REASON", and the shared open_file helper would say "cannot open" instead. An unreadable file that today fails in the whole-file reader would then report different words, depending only on whether the listed sizes happen to match. So I open the files for comparison with fopen directly and use the "cannot read" wording both for a failed open and for a read error in the middle of a file.

The cost handed to the pipeline also has to follow. The pipeline describes a cost as the input bytes that a job reads, and runs the largest first so that no big job is left to the end. Today encode_files passes just the new file's size. If an old file of 500000000 bytes is replaced by one of 1000 bytes with the same mode, the job is ranked as 1000 although it must load and diff the whole old file. Under the new rule its cost is 500001000, so it starts early.

The old size should count only where the old file is really read. That is the case when the mode is unchanged and either the sizes are equal, which leads to a comparison, or both files can be diffed. For a new file, a changed mode, or two files of different size with one above the limit, the cost stays at the new file's size. A changed file is in fact read more than once, but one count per file is good enough for ordering jobs. The same numbers feed the progress line, so its byte total grows accordingly, while its item count still comes from plan.files.size().

The archive contents for files below the limit should not change, since the same streams are produced and the same comparison of lengths picks between them. The differences are confined to unchanged files above the limit. If such a file was all that kept an update between two identical trees from being empty, the command now probably ends with its existing failure for an empty manifest, which is the honest answer. In a complete update every file has a null old pointer, so everything is still added.

Tests should pin down the comparison at its edges: empty files, a file of exactly 65536 bytes, and files of equal size that differ only in their last byte, the last of which must still lead to an add or a patch. A pair with equal contents but different modes must produce an add. The large case can use two sparse files just over the limit next to one small changed file, checking that the manifest names only the small one. It has to read several gigabytes, so it probably belongs among the slower tests.

@@ -1,15 +1,18 @@
 // zektool make-update: the update archive that turns one installation tree into another.
 //
 // Every file of the new tree is compared with the file of the same name in the old tree on the
-// item pipeline's threads: an unchanged file makes nothing; a changed one is stored whole and,
-// when its mode stayed the same, also as a patch from the old file (zektool's own diff), and
-// whichever stored stream is smaller goes into the archive; a new file is stored whole. The
+// item pipeline's threads: an unchanged file makes nothing, however large it is; a changed one
+// is stored whole and, when its mode stayed the same and both files are small enough to diff,
+// also as a patch from the old file (zektool's own diff), and whichever stored stream is
+// smaller goes into the archive; a new file is stored whole. The
 // manifest then lists, in this order: the type line (complete updates), the removals of old
 // files, the adds and patches in name order, and the removals of old directories, deepest
 // first.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -39,33 +42,74 @@
   StoredBytes stored;
 };
 
-// The patch from `old_bytes` to `new_bytes`, compressed into `spool`.
-StoredBytes compress_patch(const std::vector<std::uint8_t>& old_bytes,
-                           const std::vector<std::uint8_t>& new_bytes, const std::string& name,
-                           ItemSpool& spool) {
-  const std::vector<PatchTriple> triples = plan_patch(old_bytes, new_bytes);
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// Whether the old tree has the file with the same mode. A patched file keeps the mode of the
+// file it replaces, so a new mode needs an add, whatever the contents.
+bool keeps_mode(const FileUpdate& update) {
+  return update.old != nullptr && update.old->mode == update.file->mode;
+}
+
+// Whether both files, the old one being there, are small enough for the patch generator.
+bool can_diff(const FileUpdate& update) {
+  return update.old->size < kPatchInputLimit && update.file->size < kPatchInputLimit;
+}
+
+UniqueFile open_for_comparison(const std::string& path) {
+  UniqueFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw Failure("cannot read " + path + ": " + system_error_text());
+  return in;
+}
+
+// Reads the next block of `in`; fewer bytes than the block holds mean the end of the file.
+std::size_t read_block(std::FILE* in, std::vector<std::uint8_t>& block, const std::string& path) {
+  const std::size_t length = std::fread(block.data(), 1, block.size(), in);
+  if (length < block.size() && std::ferror(in) != 0)
+    throw Failure("cannot read " + path + ": " + system_error_text());
+  return length;
+}
+
+// Whether two files of any size hold the same bytes; reads no further than the first block
+// that differs.
+bool same_contents(const SourceFile& old, const SourceFile& file) {
+  if (old.size != file.size) return false;
+  const UniqueFile old_in = open_for_comparison(old.path);
+  const UniqueFile new_in = open_for_comparison(file.path);
+  std::vector<std::uint8_t> old_block(kCompareBlockSize);
+  std::vector<std::uint8_t> new_block(kCompareBlockSize);
+  for (;;) {
+    const std::size_t old_length = read_block(old_in.get(), old_block, old.path);
+    const std::size_t new_length = read_block(new_in.get(), new_block, file.path);
+    if (old_length != new_length) return false;
+    if (std::memcmp(old_block.data(), new_block.data(), old_length) != 0) return false;
+    if (old_length < kCompareBlockSize) return true;
+  }
+}
+
+// The patch from the old file to the new one, compressed into `spool`. The two files are held
+// in memory only until the patch is written, not while it is compressed.
+StoredBytes compress_patch(const FileUpdate& update, ItemSpool& spool) {
+  const std::string& name = update.file->name;
   UniqueFile patch(std::tmpfile());
   if (!patch) throw Failure("cannot create a scratch file: " + system_error_text());
-  if (!write_patch(old_bytes, new_bytes, triples, patch.get()) || std::fflush(patch.get()) != 0)
-    throw Failure("cannot write the patch for " + name + ": " + system_error_text());
+  {
+    const std::vector<std::uint8_t> old_bytes = read_whole_file(update.old->path, kPatchInputLimit);
+    const std::vector<std::uint8_t> new_bytes = read_whole_file(update.file->path, kPatchInputLimit);
+    const std::vector<PatchTriple> triples = plan_patch(old_bytes, new_bytes);
+    if (!write_patch(old_bytes, new_bytes, triples, patch.get()) || std::fflush(patch.get()) != 0)
+      throw Failure("cannot write the patch for " + name + ": " + system_error_text());
+  }
   return spool.compress_stream(patch.get(), "the patch for " + name);
 }
 
 FileOutcome encode_file(const FileUpdate& update, ItemSpool& spool) {
-  const SourceFile& file = *update.file;
-  // Files too large to diff are stored whole, changed or not.
-  if (update.old == nullptr || update.old->size >= kPatchInputLimit ||
-      file.size >= kPatchInputLimit) {
-    return {Change::kAdd, spool.compress_file(file.path)};
-  }
-  const std::vector<std::uint8_t> old_bytes = read_whole_file(update.old->path, kPatchInputLimit);
-  const std::vector<std::uint8_t> new_bytes = read_whole_file(file.path, kPatchInputLimit);
-  const bool same_mode = update.old->mode == file.mode;
-  if (old_bytes == new_bytes && same_mode) return {};
-  // A patched file keeps the mode of the file it replaces, so a new mode needs an add.
-  const StoredBytes whole = spool.compress_file(file.path);
-  if (!same_mode || old_bytes == new_bytes) return {Change::kAdd, whole};
-  const StoredBytes patch = compress_patch(old_bytes, new_bytes, file.name, spool);
+  const bool same_mode = keeps_mode(update);
+  if (same_mode && same_contents(*update.old, *update.file)) return {};
+  const StoredBytes whole = spool.compress_file(update.file->path);
+  // Changed files too large to diff are stored whole.
+  if (!same_mode || !can_diff(update)) return {Change::kAdd, whole};
+  const StoredBytes patch = compress_patch(update, spool);
   if (patch.length < whole.length) return {Change::kPatch, patch};
   return {Change::kAdd, whole};
 }
@@ -86,15 +130,24 @@
   std::size_t patched = 0;
 };
 
-// Every file of the plan compressed (and diffed) on the pipeline's threads.
+// The size of the files that encode_file reads for `update`: the new one, and the old one when
+// it is compared or diffed.
+std::uint64_t input_bytes(const FileUpdate& update) {
+  const bool reads_old =
+      keeps_mode(update) && (update.old->size == update.file->size || can_diff(update));
+  return update.file->size + (reads_old ? update.old->size : 0);
+}
+
+// Every file of the plan compared and, unless unchanged, compressed (and diffed) on the
+// pipeline's threads.
 std::vector<FileOutcome> encode_files(const UpdatePlan& plan, ItemPipeline& pipeline, bool quiet) {
-  std::vector<std::uint64_t> sizes;
-  for (const FileUpdate& update : plan.files) sizes.push_back(update.file->size);
+  std::vector<std::uint64_t> costs;
+  for (const FileUpdate& update : plan.files) costs.push_back(input_bytes(update));
   std::vector<FileOutcome> outcomes(plan.files.size());
   ProgressLine progress(quiet, plan.files.size(),
-                        std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+                        std::accumulate(costs.begin(), costs.end(), std::uint64_t{0}));
   pipeline.run(
-      sizes,
+      costs,
       [&](std::size_t i, ItemSpool& spool) { outcomes[i] = encode_file(plan.files[i], spool); },
       progress);
   return outcomes;
